The bobbing arrows of the level-1 help run into the things they point at. Over the cut-chain help, the arrow's upswing pushes it into the band of the "learn the flail" headline. On the first-kill note, the arrow climbs over the bottom edge of the HUD band, into the row kept for messages. Both arrows should stay clear of what is above them through their whole bob, and the first-kill words should still sit just under their arrow. The headline, the cut-chain words and the four arrows round the joystick should look as they do now.

The arrows are placed by their rest position, and the bob is added afterwards by a looping clip. `Nudge` moves each picture `kArrowNudge`, which is 18, along its direction and back within 0.8 seconds. Nothing in the placement knows about those 18 pixels, so an arrow that has room at rest can still hit its neighbour at the far end of the bob.

The first-kill note is the clearer case. `killsArrow` hangs from the top-right corner at y -305 with a size of 80, so its top edge rests 305 below the top of the canvas. The HUD band is `play_layout::kHudBandHeight`, or 300, tall. At rest the gap is 5 pixels, but at the top of the bob the arrow's edge is at 287, which is 13 pixels inside the band. The message row ends at 295, so the arrow also covers the lowest 8 pixels of that row.

The cut-chain help has the same fault on a smaller scale. `cutChainArrow` is centred 425 above the middle of the canvas and is 100 high, so its top edge rests at 475 and swings up to 493. The headline hangs from the top at 360 and is 110 high, so its lower edge is 470 below the top, which is 490 above the middle on the 1920-high reference canvas. The arrow therefore crosses into the headline's band by 3 pixels on each upswing. Both overlays belong to the level-1 tutorial and are probably on screen together.

The simplest repair would be to lower two literals by a few pixels. That would work today, but the cause would remain: each position would still silently depend on `kArrowNudge`, on the headline's literals and on the height of the HUD band. Anyone changing the bob or the headline would have to redo the sums by hand. I would rather state what actually matters, namely how far the arrow's picture may get, and derive the rest position from that.

Reducing `kArrowNudge` is the other obvious option. To keep the kills arrow out of the band it would have to drop below 5, which is hardly a visible bob, and it would also weaken the joystick arrows, which have no such problem. I leave the distance at 18.

So I describe an arrow by its name, its `Arrow` value, its size and its `farEdge`, the point that its leading edge reaches at the far end of the bob. `AddArrows` steps back from that point by half the size plus `kArrowNudge` to find the resting centre, creates the picture, and adds the matching track to one looping clip. Placement and motion then use the same direction and the same distance, so they cannot disagree.

The direction can come from the `Arrow` value itself. Today the callers pass a sprite index in one place and a direction vector in another, and the two have to be kept in step by hand. A small `DirectionOf` gives the unit vector for each of the four values, so an arrow that shows up also bobs up.

Anchors need care, because `Picture` places a rect with its pivot at the same point as its anchor. The joystick builder corrects for this with a literal offset of 48, half of its 96-pixel arrow, since its anchor is at the bottom middle. The general form is to add `(anchor - 0.5) * size` to the centre. For the bottom-middle anchor that gives the same 48 downwards, for the top-right anchor it gives half the size right and up, and for the default middle anchor it gives zero.

For the cut-chain arrow, the far edge becomes the headline's lower edge less a gap of 6: 960 - 360 - 110 - 6 = 484 above the middle. The centre then rests at 416 instead of 425, and the top edge swings between 466 and 484, below the headline's 490. The bottom edge rests at 366, and the cut-chain words end at 350, so the arrow still clears them without moving them. I give the headline's top and height names, so that the headline and the arrow read the same values; the headline itself stays at 360 with a height of 110.

For the first-kill note, the far edge is at 306 below the top, again a gap of 6 under the band. The arrow's top edge then rests at 324 rather than 305, and its bottom edge moves from 385 to 404. The words currently start at 395, so leaving them there would put the arrow over their band. I compute their top from the arrow instead, with the same 10-pixel space as today, which gives 414. Horizontally nothing moves: a centre of -240 with a width of 80 still puts the right edge at -200.

The joystick arrows have to land exactly where they are. Their reach is measured to the centre today, 235 in general and 225 for the down arrow. Measured to the far edge, it becomes 235 + 48 + 18 = 301, with the same 10 less for down. Taking the up arrow, the present code puts its centre at 430 + 235 = 665 and passes 617 to `Picture`. The new code starts from 430 + 301 = 731, steps back 66 to 665 and also passes 617. All these values are small whole numbers, so float arithmetic introduces no drift.

The names that other code may look up stay: `cutChainArrow`, `killsArrow`, the four joystick arrow names and the clip names. The sibling order stays too, because the first-kill arrow is still created before its words and the cut-chain arrow after them. In the first-kill note the clip now starts before the words are built, which is harmless because its only track targets the arrow, and that already exists when the clip is added.

One thing outside these builders deserves a check. `cutChainArrow` also carries a `HelpArrowAim`, which turns it towards an enemy on the field. The arrow's rest position moves by 9 pixels, and the aim probably works from wherever the arrow stands, but I would confirm that it holds no fixed position of its own. The vertical bob of that arrow is unchanged in distance and timing.

A test should pin the geometry over the whole bob rather than at rest. With the rect of `killsArrow` raised by 18, its top should be no higher than `kHudBandHeight` below the canvas top, and its resting bottom should be above the top of `firstKillText`. The raised `cutChainArrow` should stay below the lower edge of `tutorLineBand`, and at rest it should stay above `cutChainTextBand`. For the joystick, comparing the four anchored positions with today's values, such as 617 for `arrowUp`, would show that the shared placement has not shifted them.

@@ -31,10 +31,40 @@
 // 340 px base 260 px up.
 constexpr glm::vec2 kJoystickAt{0, 430};
 constexpr float kTutorLineTypingSpeed = 24.0f;  // characters per second
-constexpr float kArrowReach = 235.0f;
+constexpr float kCanvasHalfHeight = 960.0f;  // of the 1080 × 1920 reference canvas
+// The headline's band, measured down from the top of the canvas.
+constexpr float kTutorLineTop = 360.0f;
+constexpr float kTutorLineHeight = 110.0f;
+// From the joystick's centre to the far end of an arrow's bob.
+constexpr float kArrowReach = 301.0f;
 constexpr float kArrowNudge = 18.0f;
+// Left between an arrow at the far end of its bob and the band it must not touch.
+constexpr float kArrowGap = 6.0f;
 
 enum Arrow { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
+
+glm::vec2 DirectionOf(Arrow arrow) {
+  switch (arrow) {
+    case kUp:
+      return {0.0f, 1.0f};
+    case kRight:
+      return {1.0f, 0.0f};
+    case kDown:
+      return {0.0f, -1.0f};
+    case kLeft:
+      return {-1.0f, 0.0f};
+  }
+  return {0.0f, 0.0f};
+}
+
+// A square arrow picture that bobs the way it points.
+struct HelpArrow {
+  const char* name;
+  Arrow arrow;
+  // Where the middle of its leading edge gets to at the far end of the bob, from the anchor.
+  glm::vec2 farEdge;
+  float size;
+};
 
 eng::Entity& Layer(eng::Entity& parent, const std::string& name) {
   eng::Entity& layer = UiFactory::CreateGroup(parent, name);
@@ -55,22 +85,29 @@
   animation.AddClip(std::move(clip));
 }
 
-// Bobs a picture along `direction` and back, over and over.
-eng::AnimationClip Nudge(const std::string& name, const std::vector<std::pair<std::string, glm::vec2>>& parts) {
-  eng::AnimationClip clip{name, eng::WrapMode::Loop};
-  for (const auto& [path, direction] : parts) {
-    const glm::vec3 out{kArrowNudge * direction.x, kArrowNudge * direction.y, 0};
-    clip.AddLocalPosition(path, {{0.0f, {0, 0, 0}}, {0.4f, out}, {0.8f, {0, 0, 0}}});
+// Adds the arrows to an overlay and bobs them out to their far edges and back, over and over.
+void AddArrows(eng::Entity& overlay, const UiArt& art, const std::string& clipName,
+               const std::vector<HelpArrow>& arrows, glm::vec2 anchor = {0.5f, 0.5f}) {
+  eng::AnimationClip clip{clipName, eng::WrapMode::Loop};
+  for (const HelpArrow& a : arrows) {
+    const glm::vec2 direction = DirectionOf(a.arrow);
+    // At rest the arrow stands back by the whole bob.
+    const glm::vec2 centre = a.farEdge - (a.size * 0.5f + kArrowNudge) * direction;
+    // A picture is placed by the point of its rect that matches the anchor.
+    const glm::vec2 at = centre + (anchor - glm::vec2(0.5f)) * a.size;
+    Picture(overlay, a.name, art.helpArrows[a.arrow], at, glm::vec2(a.size), anchor);
+    const glm::vec3 out{kArrowNudge * direction.x, kArrowNudge * direction.y, 0.0f};
+    clip.AddLocalPosition(a.name, {{0.0f, {0, 0, 0}}, {0.4f, out}, {0.8f, {0, 0, 0}}});
   }
-  return clip;
+  Loop(overlay, std::move(clip));
 }
 
 eng::Entity& BuildOverlay(eng::Entity& canvas) {
   eng::Image& veil = Veil(canvas, "tutor_Lev_1", {0, 0, 0, 0.18f}, {0, 0}, {0, 0});
   UiRect::Of(veil).Stretch();
   eng::Entity& overlay = veil.entity();
-  HelpLine(overlay, "tutorLine", "Level 1 \u2014 learn the flail", {0.5f, 1.0f}, {0, -360}, {1080, 110}, 54.0f,
-           kTextGold);
+  HelpLine(overlay, "tutorLine", "Level 1 \u2014 learn the flail", {0.5f, 1.0f}, {0.0f, -kTutorLineTop},
+           {1080.0f, kTutorLineHeight}, 54.0f, kTextGold);
   AddTypedLine(*overlay.FindInDescendants("tutorLine")->GetComponent<eng::Text>(), kTutorLineTypingSpeed);
   overlay.SetActive(false);
   return overlay;
@@ -81,8 +118,9 @@
   // The arrow points up at the band's edge, where the enemies come in, until an enemy is on the field.
   HelpLine(help, "cutChainText", "Swing your ball through the\nenemies' CHAINS to cut them!", {0.5f, 0.5f}, {0, 250},
            {1000, 200}, 52.0f);
-  Picture(help, "cutChainArrow", art.helpArrows[kUp], {0, 425}, {100, 100});
-  Loop(help, Nudge("PointAtTheChains", {{"cutChainArrow", {0, 1}}}));
+  // Its bob ends short of the headline's band.
+  const float highest = kCanvasHalfHeight - kTutorLineTop - kTutorLineHeight - kArrowGap;
+  AddArrows(help, art, "PointAtTheChains", {{"cutChainArrow", kUp, {0.0f, highest}, 100.0f}});
   help.SetActive(false);
   return help;
 }
@@ -110,23 +148,14 @@
 eng::Entity& BuildJoystickHelp(eng::Entity& parent, const UiArt& art) {
   eng::Entity& joystick = Layer(parent, "joystickObj");
   HelpLine(joystick, "joystickText", "Push the joystick to move", {0.5f, 0.0f}, {0, 1150}, {1000, 120}, 50.0f);
-  const struct {
-    const char* name;
-    Arrow arrow;
-    glm::vec2 direction;
-  } arrows[] = {{"arrowUp", kUp, {0, 1}},
-                {"arrowRight", kRight, {1, 0}},
-                {"arrowDown", kDown, {0, -1}},
-                {"arrowLeft", kLeft, {-1, 0}}};
-  std::vector<std::pair<std::string, glm::vec2>> nudged;
-  for (const auto& a : arrows) {
-    // Down has less room: the stick sits close to the bottom edge.
-    const float reach = a.arrow == kDown ? kArrowReach - 10.0f : kArrowReach;
-    const glm::vec2 centre = kJoystickAt + reach * a.direction;
-    Picture(joystick, a.name, art.helpArrows[a.arrow], centre - glm::vec2(0, 48), {96, 96}, {0.5f, 0.0f});
-    nudged.emplace_back(a.name, a.direction);
-  }
-  Loop(joystick, Nudge("PushOutward", nudged));
+  const auto around = [](const char* name, Arrow arrow, float reach) {
+    return HelpArrow{name, arrow, kJoystickAt + reach * DirectionOf(arrow), 96.0f};
+  };
+  // Down has less room: the stick sits close to the bottom edge.
+  AddArrows(joystick, art, "PushOutward",
+            {around("arrowUp", kUp, kArrowReach), around("arrowRight", kRight, kArrowReach),
+             around("arrowDown", kDown, kArrowReach - 10.0f), around("arrowLeft", kLeft, kArrowReach)},
+            {0.5f, 0.0f});
   joystick.SetActive(false);
   return joystick;
 }
@@ -143,11 +172,13 @@
 // Shown on the first enemy cut down: points at the kills counter, which starts counting a second later.
 void BuildFirstKillNote(eng::Entity& canvas, const UiArt& art) {
   eng::Entity& note = Layer(canvas, "enemyFirstHitUIAnimObj");
-  // Under the kills number of the HUD band, the words below the band.
-  Picture(note, "killsArrow", art.helpArrows[kUp], {-200, -305}, {80, 80}, {1.0f, 1.0f});
-  HelpLine(note, "firstKillText", "First chain cut!\nYour kills count up here", {1.0f, 1.0f}, {-20, -395}, {620, 130},
-           40.0f, kTextGold);
-  Loop(note, Nudge("PointAtTheKills", {{"killsArrow", {0, 1}}}));
+  // Under the kills number, its bob ending short of the HUD band; the words stand below the arrow at rest.
+  constexpr float kArrowSize = 80.0f;
+  constexpr float kHighest = play_layout::kHudBandHeight + kArrowGap;
+  constexpr float kTextTop = kHighest + kArrowNudge + kArrowSize + 10.0f;
+  AddArrows(note, art, "PointAtTheKills", {{"killsArrow", kUp, {-240.0f, -kHighest}, kArrowSize}}, {1.0f, 1.0f});
+  HelpLine(note, "firstKillText", "First chain cut!\nYour kills count up here", {1.0f, 1.0f}, {-20.0f, -kTextTop},
+           {620, 130}, 40.0f, kTextGold);
   note.SetActive(false);
   HideAfterShown(note, 2.5f);
 }
